The only `emit` step that reads standard input, `echo-stdin`, runs until the input ends, so a stand-in cannot take an answer and carry on while its input stays open. Add an `expect-stdin=<hex>` step that reads just as many bytes as given and continues if they match. Otherwise it should report on standard error what arrived and end with 125. A step without bytes should end with 2.

The `echo-stdin` step loops on `ReadFile` with a 4096-byte buffer and leaves the loop only when a read fails, a read returns zero bytes, or `WriteAll` fails. That suits a test of bulk input, but not a dialogue in which the stand-in asks something, gets an answer and goes on while the sender keeps the pipe open. The console twin starts the real program and sits between it and the terminal, so whether an answer gets through before the input ends is worth testing.

Take the steps `out=3f echo-stdin exit=7` with the three bytes `ok\n` sent and the input left open. The loop copies those three bytes to standard output and then blocks in the next `ReadFile`, so `exit=7` is not reached until the sender closes its end. With `out=3f expect-stdin=6f6b exit=7`, the new step asks for two bytes, gets `ok`, finds them equal and lets `exit=7` run. The newline stays unread for any later step that reads the input. If `ox` arrives instead, the step prints `wintool: expect-stdin=6f6b failed: got 2 of 2 bytes: 6f78` and returns 125.

I considered giving `echo-stdin` an optional byte count. That would also let the steps continue, but the comparison would move to the test's captured output, and a wrong answer would still let the stand-in run its remaining steps. Comparing inside the step makes it stop at the first wrong answer. The hex form is the one `out=` and `err=` already take, so `FromHex` serves here too. The step writes its own message because a mismatch is not a Windows error, and whatever `GetLastError` returns at that point would mislead.

A pipe may deliver the answer in several parts, so `ReadStdin` keeps reading until it has the full count, and each call asks only for the bytes still missing. It therefore never takes input that belongs to a later step. If the input ends early, it returns the shorter string, which cannot equal the wanted one; with only `o` sent before the end, the message says `got 1 of 2 bytes: 6f`. An empty value would match without reading anything, so I treat it as a malformed step and return 2. The step has no time limit of its own: if too few bytes come and the input stays open, it waits, so a test has to bound the run from outside. `echo-stdin` blocks in the same way.

The list of steps at the head needs an entry for the new one, including its exit code. A test should pin down a matching answer with the input still open, an answer sent in two writes, a wrong byte, and an input that ends early. It should also run `expect-stdin` followed by `echo-stdin`, to show that the bytes after the answer are still there.

@@ -31,6 +31,8 @@
 //         bursts=<bytes>,<chunk>   the same to both, one chunk to each in turn
 //         await=<path>             waits (at most 60 s) until the file exists
 //         echo-stdin               copies standard input to standard output until it ends
+//         expect-stdin=<hex>       reads as many bytes of standard input (which may stay open) and
+//                                  ends with 125 unless they are those bytes
 //         linger=<path>            starts "wintool linger <path>" with our standard handles
 //         exit=<code>
 //   wintool.exe linger <path>
@@ -233,6 +235,29 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::wcstoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The next `count` bytes of standard input, or fewer if it ends before them.
+std::string ReadStdin(size_t count) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes(count, '\0');
+  size_t at = 0;
+  DWORD got = 0;
+  while (at < count && ReadFile(in, bytes.data() + at, static_cast<DWORD>(count - at), &got, nullptr) && got > 0)
+    at += got;
+  bytes.resize(at);
   return bytes;
 }
 
@@ -283,6 +308,15 @@
       DWORD got = 0;
       while (ok && ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
         ok = WriteAll(STD_OUTPUT_HANDLE, std::string(buf, got));
+    } else if (key == L"expect-stdin") {
+      const std::string wanted = FromHex(value);
+      if (wanted.empty()) return 2;
+      const std::string given = ReadStdin(wanted.size());
+      if (given != wanted) {
+        std::fprintf(stderr, "wintool: %ls failed: got %zu of %zu bytes: %s\n", step.c_str(), given.size(),
+                     wanted.size(), ToHex(given).c_str());
+        return 125;
+      }
     } else if (key == L"linger") {
       wchar_t self[MAX_PATH];
       GetModuleFileNameW(nullptr, self, MAX_PATH);
